The functions that wire Qt controls to the event queue repeat themselves. Buttons, line edits and menu items each spell out the same connection, with the control as sender, context and source of the record. The menu wiring also fills in its record by hand, although a helper already does that for gadget actions. The combo box keeps its last pick in a shared heap allocation that only one handler uses. Please remove this repetition and simplify the combo box state, so that signal records are put together in one place. Callers must get exactly the same records as today.

The wiring functions all do the same job: when a control emits a signal, a record with that control as its source goes into the queue. Today aktion_von builds the record for gadget actions, and the button, line edit and combo box handlers pass its result to ereignis_einreihen. The menu handler cannot use it, because aktion_von fixes art to EreignisArt::GadgetAktion and takes no tag. It therefore declares its own Ereignis, sets art, quelle and daten, and pushes it.

The connection itself is the second repetition. For the button, the line edit and the menu item, QObject::connect gets the same pointer as sender and as context, and the lambda captures that pointer again to name the source. Only the signal, the kind of record and the tag differ between the three. Someone who wires a new kind of control has to copy this shape and keep three mentions of one pointer in step. If the context were wrong, the connection could end before its control does, and that is easy to miss in a copied line.

I split the shared part into two small helpers in the anonymous namespace. The first, melden, takes the kind, the source and an optional tag, fills an Ereignis and pushes it. The second, bei_signal_melden, connects a signal of a control to melden, with the control as sender, context and source. Each of the three plain wirings then becomes one line that states only what is particular to it. aktion_von has no remaining purpose, so it goes.

The second helper has to be a template, because the pointer types of clicked, textEdited and triggered differ, both in their class and in their arguments. The handler takes no parameters, and Qt allows a slot to accept fewer arguments than the signal carries. The present lambdas for these three signals already rely on that, so the checked flag and the edited text are still ignored.

A smaller step would be to give aktion_von a kind and a tag and leave the connections alone. That would tidy the menu record, but the repeated pointer would remain in three places. In the other direction, I could force the combo box through the same template by adding a filter argument. I decide against that: only one control needs a condition, and the parameter would make the three simple cases harder to read. The combo box keeps its own connect call and shares only melden.

The combo box state deserves a simplification of its own. letzter is an int created with std::make_shared and captured by the lambda, because a lambda's call operator is const by default and could not assign to a plain captured int. There is only one handler, so nothing is actually shared. An init capture, letzter = box->currentIndex(), together with mutable expresses the same state directly. Qt stores the functor once with the connection and calls that stored object on each emission, so an assignment survives until the next pick. The <memory> include served only this allocation and can go too.

The combo box example shows that the filter behaves the same. Suppose entry 2 is current when the box is wired, and the user picks 2, 0, 0 and 2. Today the first pick equals *letzter and returns, the second pushes a record and stores 0, the third returns, and the fourth pushes again and stores 2. With the captured int the comparisons run against 2, 2, 0 and 0 in the same way, so the result is again two records of kind GadgetAktion with the box as source.

For a menu item wired with tag 7, the present handler pushes a record with art MenueAktion, quelle set to the item and daten 7. Through bei_signal_melden the tag is captured by value and arrives in daten unchanged. For a button no tag is passed, so melden writes 0 into daten. That is also the default in Ereignis, which means a gadget record looks as it does now. The position and the text are left at their defaults in both versions.

Two details need care. currentIndex() must still be read at wiring time, not at the first pick, and an init capture does that because it is evaluated when the lambda is created. The comment saying that the program selects an entry only before wiring therefore stays true and stays where it is. The four public functions keep their signatures, so the callers in the main window, the menu and the export dialogs are unaffected.

Existing tests that take records from the queue should pass as they are. If I pin anything down in addition, it is the combo box sequence above, because its state handling is what changes most: two records after the four picks, both naming the box. A second useful check is a triggered menu item, comparing art, quelle and daten together, since that record now comes from the same code as the gadget actions.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QList>
 #include <deque>
-#include <memory>
 
 namespace {
 
@@ -26,11 +25,21 @@
     return schlange;
 }
 
-Ereignis aktion_von(QObject* quelle) {
+// Pushes the record of a Qt signal; such a record has no position and no text.
+void melden(EreignisArt art, QObject* quelle, int daten = 0) {
     Ereignis e;
-    e.art = EreignisArt::GadgetAktion;
+    e.art = art;
     e.quelle = quelle;
-    return e;
+    e.daten = daten;
+    ereignis_einreihen(e);
+}
+
+// Pushes a record each time quelle emits the signal ausloeser, whose arguments are ignored.
+// quelle is also the context object, so the connection ends with it.
+template <typename Quelle, typename Signal>
+void bei_signal_melden(Quelle* quelle, Signal ausloeser, EreignisArt art, int daten = 0) {
+    QObject::connect(quelle, ausloeser, quelle,
+                     [quelle, art, daten] { melden(art, quelle, daten); });
 }
 
 } // namespace
@@ -84,33 +93,26 @@
 }
 
 void als_gadget_verbinden(QAbstractButton* knopf) {
-    QObject::connect(knopf, &QAbstractButton::clicked, knopf,
-                     [knopf] { ereignis_einreihen(aktion_von(knopf)); });
+    bei_signal_melden(knopf, &QAbstractButton::clicked, EreignisArt::GadgetAktion);
 }
 
 void als_gadget_verbinden(QLineEdit* feld) {
-    QObject::connect(feld, &QLineEdit::textEdited, feld, [feld] { ereignis_einreihen(aktion_von(feld)); });
+    bei_signal_melden(feld, &QLineEdit::textEdited, EreignisArt::GadgetAktion);
 }
 
 void als_gadget_verbinden(QComboBox* box) {
     // The program selects an entry only before wiring, so the last pick is the current entry.
-    auto letzter = std::make_shared<int>(box->currentIndex());
-    QObject::connect(box, &QComboBox::activated, box, [box, letzter](int index) {
-        // Qt emits activated even when the user picks the entry already shown. With entry 2
-        // current, picking 2 stops here; picking 0 pushes a record, and the next pick is compared
-        // with 0.
-        if (index == *letzter) return;
-        *letzter = index;
-        ereignis_einreihen(aktion_von(box));
-    });
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box, letzter = box->currentIndex()](int index) mutable {
+                         // Qt emits activated even when the user picks the entry already shown.
+                         // With entry 2 current, picking 2 stops here; picking 0 pushes a record,
+                         // and the next pick is compared with 0.
+                         if (index == letzter) return;
+                         letzter = index;
+                         melden(EreignisArt::GadgetAktion, box);
+                     });
 }
 
 void als_menue_verbinden(QAction* eintrag, int tag) {
-    QObject::connect(eintrag, &QAction::triggered, eintrag, [eintrag, tag] {
-        Ereignis e;
-        e.art = EreignisArt::MenueAktion;
-        e.quelle = eintrag;
-        e.daten = tag;
-        ereignis_einreihen(e);
-    });
+    bei_signal_melden(eintrag, &QAction::triggered, EreignisArt::MenueAktion, tag);
 }
